When a path cannot reach its target, CalculatePath can return a route whose last corner hangs in the air partway along an off-mesh link, so a walker is told to jump towards a point with no ground under it. A route with more corners than the corner limit is cut, yet still reported as PathComplete, and its last corner may be marked as a link start with no landing after it. A route that stops short should end on walkable ground, be reported as PathPartial, and mark no link start on its last corner. FindPathPolygonCount should measure the same shortened corridor.

A path is built in two stages, and either one can stop short of the target. FindCorridor asks Detour's findPath for a chain of polygons, and CalculatePath turns that chain into corners with findStraightPath. The present code treats only the first stage as able to stop short, and even there it assumes that the last polygon reached is ground.

That assumption is the first problem. Detour represents an off-mesh link as a polygon of its own with two vertices, so a link can appear in a corridor like any other polygon. When the target cannot be reached, findPath returns the chain to the polygon that looked closest to the target. If a link starts near the target but lands further away, the link itself can be that closest polygon. A corridor cut at kMaxPathPolys can end on a link as well, simply because of where the cut falls.

In the partial branch, the code calls closestPointOnPoly on polys[count - 1] and stores the answer in `to`. For a link, Detour answers with a point on the segment between its two ends, which is usually in the air. findStraightPath then adds the link's start as a corner with DT_STRAIGHTPATH_OFFMESH_CONNECTION set, followed by the point in the air. The caller reads this as a jump with a landing.

Take a ledge at height 3 whose edge is at x = 4, with a one-way link from (4, 3, 0) to (4, 0, 6). The walker stands at (1, 3, 0), and the target is (10, 3, 0) on an island that nothing connects to. The link's start is 6 units from the target, while its landing is 9 units away, as is the walker, so the search should stop on the link. Detour weights the two ends by distance, which puts `to` 6/15 of the way along, at (4, 1.8, 2.4). The corners are then (1, 3, 0), (4, 3, 0) and (4, 1.8, 2.4), with linkStarts 0, 1, 0.

With the new lines, the corridor loses its final link before `to` is computed, so closestPointOnPoly works on the ledge polygon and gives (4, 3, 0), assuming that polygon reaches the edge there. The corners become (1, 3, 0) and (4, 3, 0), linkStarts is 0, 0, and the status is still PathPartial. The walker goes to the edge and stops, which is the best it can do for this target.

The second problem lies in the second stage. findStraightPath writes at most kMaxCorners corners, and when there are more it still reports success. The present check looks only for failure or n == 0, and the status depends only on the corridor's `partial`. A route that needs 600 corners through a complete corridor therefore comes back with 512 corners and the status PathComplete, although its last corner is not the target. With the new lines, the same 512 corners come back as PathPartial.

To detect this I look at the last corner's flags instead of the status bits. Detour sets DT_STRAIGHTPATH_END on the corner that finishes the path, so its absence from flags[n - 1] means that the straightening stopped early for whatever reason. Testing DT_BUFFER_TOO_SMALL would be less exact, because Detour probably also sets that bit when the end point fills the very last slot. A route of exactly 512 corners is complete and has to stay so.

A cut in the corner list can also fall right after a link's start. That corner has the link bit set, but the landing did not fit. Callers are told that a link start at corner 1 means a leg from corners[1] to corners[2], so a mark on the final corner invites a read past the end of the vector. No leg leaves the last corner, so I mark a link start only when i + 1 < n. The corner itself stays, since the start of a link is a place where the walker can stand.

I considered raising kMaxCorners so that any corridor would fit. That would put larger arrays on the stack for every call, and the status would still ignore a straightening that ends early for another reason. 512 corners are far more than a walker uses before it computes its path again, so reporting the cut correctly is enough. For the link I also considered extending the corridor to the landing polygon, but the search judged that place to be further from the target, so jumping there would not help.

The trimming belongs in FindCorridor and not in CalculatePath, because `to` is computed there from the last polygon and both have to agree. As a consequence, FindPathPolygonCount no longer counts a link on which the search stopped: in the ledge example it gives 1 where it gives 2 today. It stays positive, because the trimming always keeps the first polygon, and that one is the ground the start was snapped to. The comment in that function has to say this.

Routes that arrive are unaffected. Trimming happens only inside the `partial` branch, and a complete straight path has the end flag on its last corner and no link bit there. Walking to a ledge, jumping and walking on still gives 0, 1, 0, 0. The return value stays true in both of the shortened cases, so callers that follow partial paths keep doing so.

A test should build the ledge with its one-way link and the unconnected island, then check that the status is PathPartial, that the last corner has the ledge's height, and that no corner is marked as a link start. It should also check that a reachable route over a link keeps its mark and PathComplete. The corner limit is harder to reach, since it needs a course with more than 512 corners. If such a course is affordable, the test should expect PathPartial and an unmarked last corner.

@@ -3,6 +3,8 @@
  * the path between two points, and the mesh's counts. A path takes two stages: FindCorridor snaps
  * both ends and has Detour search for the chain of polygons between them, then CalculatePath pulls
  * a straight line of corners through that chain. FindPathPolygonCount stops after the first stage.
+ * Either stage can stop short of the target. The path is then reported as partial and ends on
+ * walkable ground: an off-mesh link is left out when the path does not get to its landing.
  * Nothing is stored here between calls.
  */
 #include "engine/nav/NavMesh.h"
@@ -19,11 +21,31 @@
 namespace {
 using detail::NavWorld;
 constexpr int kMaxPathPolys = 1024;
+// A path with more corners than this keeps the first ones and is reported as partial.
 constexpr int kMaxCorners = 512;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether `ref` is an off-mesh link. Detour stores a link as a polygon of its own that has only the
+// link's two ends as vertices, so a corridor that crosses a link lists it between two ground
+// polygons.
+bool IsLinkPolygon(const dtNavMesh& mesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    return poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+}
+
+// The number of polygons left once the links at the far end of a corridor are dropped. The first
+// polygon always stays: it is the ground that the start was snapped to.
+int TrimTrailingLinks(const dtNavMesh& mesh, const dtPolyRef* polys, int count) {
+    while (count > 1 && IsLinkPolygon(mesh, polys[count - 1])) --count;
+    return count;
+}
+
 // The corridor between two points; 0 polygons when either end is off the mesh or no path exists.
+// When it stops short of the target, `partial` is set, the corridor ends on a ground polygon and
+// `to` is moved onto that polygon.
 int FindCorridor(const glm::vec3& source, const glm::vec3& target, int32_t areaMask, dtPolyRef* polys, glm::vec3& from,
                  glm::vec3& to, bool& partial) {
     NavWorld& w = NavWorld::Get();
@@ -41,7 +63,11 @@
     // finish on `end`.
     partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != end;
     if (partial) {
-        // The search stopped short: end at the nearest point of the last polygon it reached.
+        // The last polygon can be a link, when its start is nearer to the target than its landing
+        // or when the cut falls there. The nearest point of a link lies in the air between its
+        // ends, so the corridor goes back to the ground before the link.
+        count = TrimTrailingLinks(*w.query()->getAttachedNavMesh(), polys, count);
+        // The search stopped short: end at the nearest point of the last ground polygon it reached.
         float closest[3];
         // If this fails, `to` stays the snapped target.
         if (dtStatusSucceed(w.query()->closestPointOnPoly(polys[count - 1], &to.x, closest, nullptr)))
@@ -84,15 +110,25 @@
                                                                  kMaxCorners)) ||
         n == 0)
         return false;
+    // Detour also reports success when it stops before the end of the corridor, for example because
+    // kMaxCorners are used up. Only the corner that finishes the path carries the end flag. The
+    // status bits are less exact: they can report a full buffer when the end took the last slot.
+    const bool reachesEnd = (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
     path.corners.reserve(static_cast<size_t>(n));
     path.linkStarts.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         path.corners.emplace_back(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
         // Walking to a ledge, jumping and walking on gives 0, 1, 0, 0 for start, ledge, landing
         // and goal.
-        path.linkStarts.push_back((flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) ? 1 : 0);
+        // No leg leaves the last corner. When the corners were cut between a link's start and its
+        // landing, the path ends at the start and the link is not announced.
+        const bool hasNext = i + 1 < n;
+        const bool startsLink = hasNext && (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
+        path.linkStarts.push_back(startsLink ? 1 : 0);
     }
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    // Complete only if both stages got to the target: the search and the straightening.
+    const bool complete = !partial && reachesEnd;
+    path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
@@ -101,7 +137,8 @@
     glm::vec3 from, to;
     bool partial = false;
     // A partial corridor counts too, so a positive result does not prove that the target can be
-    // reached.
+    // reached. Links that are crossed count as polygons; a link on which the search stopped does
+    // not, because the corridor then ends on the ground before it.
     return FindCorridor(source, target, areaMask, polys, from, to, partial);
 }
 
